The software cursor does not notice when its OpenGL calls fail, and it puts saved pixels back without knowing whether they are valid. A failed read still leads to an arrow whose background was not saved. A restore with no arrow on screen paints stale or blank pixels into the window, and pixels saved from one window can end up in another.

Please restore saved pixels at most once, in the window they came from, and leave the arrow out when its buffer or background cannot be obtained. OpenGL errors found here should be named on stderr, without repeating the same one on every mouse movement.

The cursor works by saving a 16 x 24 block of the front buffer, drawing the arrow over it and writing the block back later. That is safe only if the block holds what is really under an arrow now on the screen. The present code never checks this. `Restore` tests `only` and `window`, and then calls `glDrawPixels` with whatever `saved` contains.

There are several ways for `saved` to be wrong. Before the first `Draw` it holds zeros, and `drawnX` is 0, so a restore at that moment writes a blank block at column 0. After one restore the arrow is gone, but nothing records that, so a second restore writes the same block again. If the scene has been redrawn in between, that block is out of date. The frame code calls `Restore(&window.widget)` whenever `OneEyedFlag` is 1, whether or not an arrow is there, so this is an ordinary path and not a contrived one.

The second gap is that no OpenGL result is looked at. `ReadUnder` selects a read buffer and calls `glReadPixels`. If either call is refused, `saved` keeps its old contents or receives pixels from the wrong buffer, yet `Draw` goes on to draw the arrow. Similarly, if `glDrawBuffer` in the `Overlay` constructor is refused, the previously selected draw buffer stays in force, and the arrow or the restored block goes there instead.

The first thing I need is a record of whether an arrow is on the screen. A boolean member would be the obvious choice, but it means changing the class declaration for something an existing member can express. Both coordinates pass through `ClampEventCoordinate`, which limits them to `MaxEventCoordinate`, or 16777216. A constant one above that can therefore never be a real position, so `drawnX` can hold it while nothing is drawn. I prefer this to a static flag in the file, because the state stays with the object. The constructor has to set it, since the member otherwise starts at 0.

With that in place, `Restore` returns early when `drawnX` is `NotDrawn`. Otherwise it copies the position to a local variable and marks the arrow as gone before it writes. Marking it first means that a failed restore is not tried again with pixels that age further. The cost is that a failed restore leaves the arrow until the window redraws, which seems better than writing an old block over a newer picture.

For the OpenGL side I want one helper that takes the pending error, reports it and says whether there was one. `glGetError` can have more than one error recorded, so the helper also empties the rest, with a limit of 16 further calls in case an implementation keeps answering an error when no context is current. The text comes from `gluErrorString`, because GLU is already in use here, and the numeric code is printed beside it in case GLU has no text.

Attribution needs care. An error left by earlier drawing, or by the baseline and matrix calls at the start of the overlay, must not make the arrow disappear, because today the arrow is drawn regardless of it. So the `Overlay` constructor takes any pending error immediately before `glDrawBuffer` and reports it as coming from before the arrow's drawing. Whatever is found after that call belongs to the choice of buffer. The helper does consume errors that later code might have read, and printing them is how I avoid hiding them.

`Draw` then has two points where it stops. If the buffer is refused, it returns with `drawnX` still at `NotDrawn`. If `ReadUnder` fails, that function sets `drawnX` back to `NotDrawn`, and `Draw` returns before the first `glBitmap`. An error in the bitmap calls themselves is only reported. Part of the arrow may already be visible then, and the saved pixels are good, so the position must stay recorded for the next restore. On each early return the `Overlay` object still goes out of scope normally.

The reports need a limit, because the cursor handles every motion event and a persistent failure would fill stderr. I keep a set of pairs of step and error code, and print each pair once per process. Remembering just the last error would not be enough, because two alternating failures would still print each time.

Window changes also matter. `HandleEvent` currently assigns `window = source` with no regard to where the pixels were read, so a later restore can write one window's block into another. When the source differs from `window` and an arrow is recorded, I discard the saved block. A leave event is the exception. If it arrives after the arrow has already moved to the next window, discarding would strand that arrow, so the event returns 0 and leaves the position and window alone. This requires finding the source before `x` and `y` are assigned. An event without a source still updates both coordinates and then returns 0, as it does now.

Two examples show the difference. On a new cursor whose window is set, `Restore(nullptr)` currently writes a block of zeros at column 0; with the new lines `drawnX` is 16777217 and nothing is written. Suppose instead that an arrow is drawn at x = 100 and `Restore` is called twice, with a redraw between the calls. Today both calls write at column 100, and the second one damages the new picture. With the new lines the first call writes at column 100, and the second returns at once.

Tests should pin down that second case by comparing the pixels before and after the extra restore. They should also cover a restore before any draw, a motion event from a second window while the first holds the arrow, and a late leave event from the first window. A refused buffer is harder to provoke, but where it can be arranged, the front buffer should stay unchanged and stderr should carry one line, even after several draws. `glGetError` may force some synchronisation, but `glReadPixels` into client memory already does that, so I expect little extra cost.

@@ -3,6 +3,11 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/TclHost.h"
 #include "shell/ToglWindow.h"
@@ -23,9 +28,33 @@
         out[2 * r + 1] = static_cast<uint8_t>(rows[23 - r] & 0xFF);
     }
 }
+
+// drawnX while no arrow is on the screen and the saved pixels are nobody's;
+// no clamped coordinate gets this far.
+const int NotDrawn = MaxEventCoordinate + 1;
+
+// True when OpenGL holds an error, which is taken and named on stderr with
+// the step it belongs to.  Each failure of a step is printed once: the
+// cursor draws at every motion.
+bool GlFailed(const char* step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    // Several may be held; bounded, as without a context the answer may
+    // be an error for ever.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    static std::set<std::pair<std::string, GLenum>> reported;
+    if (reported.emplace(step, error).second) {
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr, "ZEB_Cursor: %s: OpenGL error 0x%04X (%s)\n", step, error,
+                     text ? reinterpret_cast<const char*>(text) : "unknown");
+    }
+    return true;
+}
 }  // namespace
 
 ZEB_Cursor::ZEB_Cursor(int* stereo) : Interactor(1), stereoFlag(stereo) {
+    drawnX = NotDrawn;
     Pack(whiteRows, whiteImage);
     Pack(blackRows, blackImage);
 }
@@ -40,9 +69,16 @@
 
 int ZEB_Cursor::HandleEvent(uint32_t code, InteractionEvent* event) {
     if (!(code & (EV_MOTION | EV_ENTER | EV_LEAVE)) || (code & EV_APPLICATION) || !event) return 0;
+    ToglWindow* source = ToglWindow::Of(event);
+    if (source && source != window && drawnX != NotDrawn) {
+        // A leave that comes after the arrow went to the next window takes
+        // nothing away there.
+        if (code & EV_LEAVE) return 0;
+        // The saved pixels are the other window's: they must not go here.
+        drawnX = NotDrawn;
+    }
     x = ClampEventCoordinate(event->x);
     y = ClampEventCoordinate(event->y);
-    ToglWindow* source = ToglWindow::Of(event);
     if (!source) return 0;
     window = source;
     width = source->GetWidth();
@@ -65,10 +101,15 @@
 
 void ZEB_Cursor::Draw(ToglWindow* only) {
     if ((only && only != window) || !window) return;
+    drawnX = NotDrawn;
+    Overlay overlay(*this);
+    // Refused, the arrow would go into some other buffer.
+    if (GlFailed("choosing the front buffer")) return;
     drawnX = x;
     drawnY = y;
-    Overlay overlay(*this);
     ReadUnder();
+    // Without the pixels under it the arrow could not be taken away again.
+    if (drawnX == NotDrawn) return;
     // The colour before the raster position: the position takes it.
     for (const uint8_t* image : {whiteImage, blackImage}) {
         if (image == whiteImage)
@@ -79,20 +120,29 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glBitmap(16, 24, 0, 24, 0, 0, image);
     }
+    // Part of the arrow may be there: what it covers stays saved.
+    GlFailed("drawing the arrow");
 }
 
 void ZEB_Cursor::ReadUnder() {
     glReadBuffer(FrontBuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(drawnX, SavedBottom(), 16, 24, GL_RGBA, GL_UNSIGNED_BYTE, saved);
+    if (GlFailed("reading the pixels under the arrow")) drawnX = NotDrawn;
 }
 
 void ZEB_Cursor::Restore(ToglWindow* only) {
-    if ((only && only != window) || !window) return;
+    if ((only && only != window) || !window || drawnX == NotDrawn) return;
+    // Once only, even when it fails: the window may redraw before the next
+    // call, and the saved pixels would then be out of date.
+    const int left = drawnX;
+    drawnX = NotDrawn;
     Overlay overlay(*this);
-    glRasterPos2i(drawnX, SavedBottom());
+    if (GlFailed("choosing the front buffer")) return;
+    glRasterPos2i(left, SavedBottom());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glDrawPixels(16, 24, GL_RGBA, GL_UNSIGNED_BYTE, saved);
+    GlFailed("putting back the pixels under the arrow");
 }
 
 // The window's baseline when it declares one (a 3-D window does); the
@@ -105,6 +155,8 @@
     gluOrtho2D(0, cursor.width, 0, cursor.height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // Errors held from earlier must not count as the buffer's refusal.
+    GlFailed("before the arrow's drawing");
     glDrawBuffer(cursor.FrontBuffer());
 }
 
